Fix boarding and leaving for "longunit" vans. Such a van counts a unit up to two cells from its approach cell as close enough to get in, but it does not turn its pick-up side toward a unit standing at two cells, so that unit can wait forever beside an idle van. The exit search also looks only one cell around the approach cell, which for a long van can lie completely under its own body. A long van should turn for anyone within its reach and let occupants out at that same reach when there is no place nearer. Ordinary vans, and exits already found today, must stay as they are.

The van has two distances for people at its doors: `TAKE_IN_REACH`, which is 1 cell, and `TAKE_IN_REACH_LONG`, which is 2 cells for a "longunit" van. The longer distance exists because a long van has a bigger body, so a unit on foot cannot get as near to its middle. The problem is that only one of the three places that depend on this distance respects it.

`isReadyToTakeIn` is the place that does. It compares the Chebyshev distance with 2 for a long van and with 1 for any other, and before that it publishes the distance and the direction in `g_hitchHandshake`. `prepareToTakeIn` then reads the published distance, but it returns when `takeInDistance > TAKE_IN_REACH`, whatever kind of van it is.

Take a long van with an able crew and a unit exactly two cells from the approach cell. In the ready test `2 > 2` is false, so the unit is in reach. If the unit is on the wrong side, the ready test probably still answers no because of the angle, and the prepare step is what should turn the van. There `2 > 1` is true, so the function returns before it chooses a direction. The same values come back on the next tick, and neither side has a reason to move.

The exit search has the same assumption written into its loop bounds. It scans half cells from `centreX - 1` to `centreX + 2`, and likewise in y. That is the centre cell plus half a cell on every side, so it touches exactly the cells within a distance of 1. In the occupancy rules a big vehicle covers the 3 by 3 cells around its cell, and those are the same nine cells when the search is centred on the van's own cell.

Suppose a long van stands at cell (10, 6) and the search centre is that cell, so `centreX` is 20 and `centreY` is 12. The present loops visit half cells 19 to 22 and 11 to 14, which are cells 9 to 11 and 5 to 7. The van's own footprint covers them all, so `isCellFreeFor` presumably refuses each one, `best` stays at `NO_SCORE` and the answer is false, even on an empty field. Whether the approach cell really is the van's own cell depends on `approachCell`, which I still have to check. If it is a cell at the edge of the body, some exits are found today, but fewer than the van's reach allows.

I want one answer to the question of how far this van reaches, and all three places should ask it. A small helper, `boardingReach`, returns 2 for a description with `longUnit` set and 1 otherwise. Since the distance now governs leaving as well as entering, I rename the two file-local constants to `BOARDING_REACH` and `BOARDING_REACH_LONG`. They live in the anonymous namespace, so no other file can depend on the old names.

The correction in `prepareToTakeIn` is then a single comparison against `boardingReach(furgDesc())`. For the long van above, `2 > 2` is false and the function goes on to its turning code. A unit at three cells is still refused, because `3 > 2`, and an ordinary van still refuses two cells, because `2 > 1`. The other conditions in that statement stay, so a moving, disabled or otherwise immobile van does not turn.

For the exit search, the obvious choice is to widen the loop bounds for long vans and leave the rest alone. I decide against that, because the score depends only on direction and turn, not on distance. A half cell further out with a slightly better angle would then beat a nearer one that is chosen today, and long vans that already let people out properly would start to put them down elsewhere. Searching at a reach of 1 first, and going to 2 only when nothing was found, keeps every exit that is found now.

This makes the scan something that runs once or twice with a different size, so it becomes a function of its own, `findExitWithin`. The values that do not change between the passes go into a small `ExitSearch` aggregate: the van, the occupant's description, the pixel position, the centre, the pick-up offset, the aim and the turn limit. The scoring, the row order and the strict `score < best` comparison move over unchanged, so ties are still won by the first half cell visited. The bounds become `centre - (2 * reach - 1)` to `centre + 2 * reach`, which for a reach of 1 are the present -1 and +2.

With a reach of 2 the bounds are -3 and +4, so the long van at (10, 6) looks at half cells 17 to 24 and 9 to 16, which are cells 8 to 12 and 4 to 8. The outer ring lies outside the body. Take body direction 0, pixel position (335, 207), a pick-up offset of 16, no aim and free ground around the van. The winner is half cell (17, 12): its centre is at pixel (280, 200), the direction to it is 17, `exitDirection` is 1 and the misalignment is 1. `findExit` then returns true where it returns false today under the same assumption about the centre.

The second pass visits the inner half cells again. That is harmless: the first pass has already rejected each of them, as taken, outside the margin or beyond the turn limit of a disabled van, and nothing changes between the passes. Skipping them would need another condition in the loop for a cost of sixteen cheap tests, so I leave it out.

A disabled van needs a little thought. The check `disabled != 0 && turn > turnLimit` applies in both passes, so a disabled long van whose near places all need too much turning may now find a further place within the limit. That is the result I want, since it still lets nobody out where the van would have to turn more than allowed. As before, `g_exitPlace` is written only when a candidate improves the score, so a search that fails leaves it untouched.

The callers need no change. The orders for unloading and letting one out, and the towing code that makes room for a gun's crew, call `findExit` with the same arguments and get the same kind of answer. For a long van they can now get true where they got false, with a half cell up to two cells from the approach cell. They probably place the occupant from `halfX` and `halfY` alone, but I should confirm that none of them assumes a neighbouring cell.

Tests should pin down both halves. For entering, a long van with a unit two cells away on the wrong side must change `wanted` after the ready and prepare steps, while an ordinary van in the same position must not. For leaving, a long van on open ground must find an exit outside its own footprint, and one whose surroundings are blocked out to two cells must still answer false. One more case should give a long van a free place within one cell and a better aligned one at two, and expect the nearer.

@@ -1,6 +1,7 @@
 // Where people get into and out of the van: the take-in geometry (a unit walking up is taken in from
 // the side or from behind, as the description's pick-up directions say) and the search for the half
-// cell an occupant gets out onto.
+// cell an occupant gets out onto. The body of a "longunit" van keeps people further from its middle, so
+// it takes them in, turns for them and lets them out at a longer reach.
 #include "game/kinds/transport/furg_unit.h"
 #include "game/units/hitch_handshake.h"
 #include "game/units/occupancy.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr int32_t TAKE_IN_REACH = 1;      // cells (Chebyshev) from the approach cell
-constexpr int32_t TAKE_IN_REACH_LONG = 2; // ... of a "longunit" van
+constexpr int32_t BOARDING_REACH = 1;      // cells (Chebyshev) from the approach cell, in and out
+constexpr int32_t BOARDING_REACH_LONG = 2; // ... of a "longunit" van
 constexpr int32_t PICKUP_FRONT = 0;       // pick-up offsets with a side of their own
 constexpr int32_t PICKUP_SIDE = 8;
 constexpr int32_t HALF_TURN = 16;
@@ -30,6 +31,11 @@
     return direction & (BODY_DIRECTIONS - 1);
 }
 
+// How far from its approach cell the van takes people in and lets them out, in cells.
+int32_t boardingReach(const FurgDesc& d) {
+    return d.longUnit != 0 ? BOARDING_REACH_LONG : BOARDING_REACH;
+}
+
 // The pick-up offset of the next unit to get in: crew places fill first.
 int32_t takeInOffset(const FurgUnit& van) {
     const FurgDesc& d = van.furgDesc();
@@ -46,6 +52,51 @@
         return e > QUARTER_TURN ? HALF_TURN - e : e;
     }
     return directionDifference(direction, body + HALF_TURN);
+}
+
+// What stays the same while the exit search for one occupant looks further out.
+struct ExitSearch {
+    const FurgUnit& van;
+    const UnitDesc& occupant;
+    int32_t px, py;           // the van's position in pixels
+    int32_t centreX, centreY; // the first half cell of the centre cell
+    int32_t offset;           // the pick-up offset of the side the occupant leaves by
+    bool aimed;               // whether the direction "away" counts
+    int32_t away;             // 0..31, from the target to the van
+    int32_t turnLimit;        // the most a disabled van may be out of line
+};
+
+// Publishes the best half cell within the reach (cells) of the search's centre as the exit place; false,
+// with the exit place untouched, when there is none.
+bool findExitWithin(const ExitSearch& search, int32_t reach) {
+    const int32_t before = 2 * reach - 1;
+    const int32_t after = 2 * reach;
+    int32_t best = NO_SCORE;
+    for (int32_t hy = search.centreY - before; hy <= search.centreY + after; ++hy) {
+        for (int32_t hx = search.centreX - before; hx <= search.centreX + after; ++hx) {
+            const int32_t cx = hx >> 1;
+            const int32_t cy = hy >> 1;
+            const auto quarter = static_cast<uint8_t>(1u << ((hy & 1) * 2 + (hx & 1)));
+            if (!isInsideMargin(cx, cy) || !isCellFreeFor(cx, cy, quarter, &search.occupant))
+                continue;
+            const int32_t toward =
+                hitchDirection(search.px, search.py, hx * HALF_CELL_PIXELS + HALF_CELL_CENTRE,
+                               hy * HALF_CELL_PIXELS + HALF_CELL_CENTRE);
+            const int32_t exitDirection = wrap32(toward + search.offset);
+            const int32_t turn = directionDifference(exitDirection, search.van.body);
+            // A van that cannot turn lets nobody out where it would have to.
+            if (search.van.disabled != 0 && turn > search.turnLimit)
+                continue;
+            const int32_t a = search.aimed ? directionDifference(exitDirection, search.away) : 0;
+            const int32_t score = 16 * a + turn;
+            if (score < best) {
+                best = score;
+                g_exitPlace =
+                    ExitPlace{.halfX = hx, .halfY = hy, .direction = exitDirection, .misalignment = turn};
+            }
+        }
+    }
+    return best != NO_SCORE;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     g_hitchHandshake.takeInDistance = distance;
     g_hitchHandshake.takeInDirection = direction;
     const FurgDesc& d = furgDesc();
-    if (distance > (d.longUnit != 0 ? TAKE_IN_REACH_LONG : TAKE_IN_REACH))
+    if (distance > boardingReach(d))
         return false;
     if (d.haveLadder != 0)
         ladderTimer = d.ladderShowTime;
@@ -73,7 +124,7 @@
 
 void FurgUnit::prepareToTakeIn(Unit* unit) {
     if (unit == nullptr || (state & UNIT_MOVING) != 0 || disabled != 0 || !canMove() ||
-        g_hitchHandshake.takeInDistance > TAKE_IN_REACH)
+        g_hitchHandshake.takeInDistance > boardingReach(furgDesc()))
         return;
     const int32_t direction = g_hitchHandshake.takeInDirection;
     const int32_t offset = takeInOffset(*this);
@@ -130,29 +181,21 @@
     const int32_t py = pixelY();
     const bool aimed = hasTarget && !occupantDesc.hasFlag(UDF_WALKER);
     const int32_t away = aimed ? wrap32(hitchDirection(px, py, targetX, targetY) - HALF_TURN) : 0;
-    int32_t best = NO_SCORE;
-    for (int32_t hy = centreY - 1; hy <= centreY + 2; ++hy) {
-        for (int32_t hx = centreX - 1; hx <= centreX + 2; ++hx) {
-            const int32_t cx = hx >> 1;
-            const int32_t cy = hy >> 1;
-            const auto quarter = static_cast<uint8_t>(1u << ((hy & 1) * 2 + (hx & 1)));
-            if (!isInsideMargin(cx, cy) || !isCellFreeFor(cx, cy, quarter, &occupantDesc))
-                continue;
-            const int32_t toward = hitchDirection(px, py, hx * HALF_CELL_PIXELS + HALF_CELL_CENTRE,
-                                                  hy * HALF_CELL_PIXELS + HALF_CELL_CENTRE);
-            const int32_t exitDirection = wrap32(toward + offset);
-            const int32_t turn = directionDifference(exitDirection, body);
-            // A van that cannot turn lets nobody out where it would have to.
-            if (disabled != 0 && turn > turnLimit)
-                continue;
-            const int32_t a = aimed ? directionDifference(exitDirection, away) : 0;
-            const int32_t score = 16 * a + turn;
-            if (score < best) {
-                best = score;
-                g_exitPlace =
-                    ExitPlace{.halfX = hx, .halfY = hy, .direction = exitDirection, .misalignment = turn};
-            }
-        }
-    }
-    return best != NO_SCORE;
-}
+    const ExitSearch search{.van = *this,
+                            .occupant = occupantDesc,
+                            .px = px,
+                            .py = py,
+                            .centreX = centreX,
+                            .centreY = centreY,
+                            .offset = offset,
+                            .aimed = aimed,
+                            .away = away,
+                            .turnLimit = turnLimit};
+    // A place near the approach cell goes before a better aligned one further out.
+    const int32_t longestReach = boardingReach(d);
+    for (int32_t reach = BOARDING_REACH; reach <= longestReach; ++reach) {
+        if (findExitWithin(search, reach))
+            return true;
+    }
+    return false;
+}
